The server's date form is spelled out separately for checking a text, for picking out its numbers and for writing a date, so the three can drift apart. They already disagree on years. `dateToString` writes five year digits from the year 10000 on, and a minus sign for years before year 1, and `stringToDate` refuses both texts.

Please describe the form once and let reading and writing both follow it. When the year in UTC does not fit the form, `dateToString` should return an empty text, as it does for an invalid date. Results for other dates must stay the same.

The date form currently exists in three versions. `kDateShape` holds the pattern that a text must match, `kDateFormat` holds the format string that `dateToString` passes to Qt, and `stringToDate` has the start and length of each number written out as literals such as 5, 2 and 8, 2. Nothing ties these three together. If someone changes one of them, the compiler accepts it, and the error only appears when a date is read or written wrongly.

The versions already differ in one respect. `kDateShape` allows exactly four digits for the year, so an accepted text always has 19 characters. In `kDateFormat`, the `yyyy` specifier only sets a minimum of four digits: Qt writes a larger year in full and puts a minus sign before a negative one. The writer can therefore produce a text that is not in the server's form, and that `hasDateShape` rejects.

Take 23:30:00 on 31 December 9999 at an offset of -02:00. The shift to UTC gives 01:30:00 on 1 January 10000, and the present code returns "10000-01-01T01:30:00". That is 20 characters, so `stringToDate` returns `std::nullopt` for it at the length comparison. A date in the year -44 has the same problem, because its text starts with "-0044".

I want a single constant that spells the form, and I want everything else derived from it. `kDateForm` is `u"yyyy-MM-ddTHH:mm:ss"`, which is both readable and precise enough to compute from. A letter listed in `kNumberLetters` marks a digit place, and any other unit stands for itself. The capital T is not in that list, so it needs no quoting and is matched as a plain separator.

`fieldOf` finds the first and last occurrence of a letter in `kDateForm` and turns them into a `DateField` with a start index and a length. For `M` that gives 5 and 2, and for `H` it gives 11 and 2, the same values that `stringToDate` has as literals today. Because the function is `constexpr`, `kYear` to `kSecond` are compile-time constants and cost nothing when a date is converted.

This derivation assumes that each letter fills one unbroken run. I do not want that to be only a comment, so a `static_assert` compares the sum of the six field lengths with the number of digit places in the form. A letter split over two runs would make its field span the units in between, and the sum would be too large. A missing letter would give a length of 1 with no digit place behind it, and the sum would again be wrong.

The smallest alternative is to keep `kDateFormat` and add a check on the year before calling `toString`. That would stop the bad texts, but it would leave the three descriptions in place and add the limit 9999 as a fourth fact to keep in step. Going the other way and parsing with `QDateTime::fromString` is ruled out by the existing comment in `stringToDate`, which says that it accepts forms the server never sends.

For reading, the order of the checks has to stay as it is. `hasDateShape` still compares the lengths first, which keeps `text.at` in range, and then tests each unit against the form. `number` still relies on that test having passed, and only takes a `DateField` in place of two integers. The check on `date.isValid()` and `time.isValid()` still follows. "2024-06-11T09:30:05" gives 2024, 6, 11 and 9, 30, 5 before and after, and "2024-02-30T10:00:00" still passes the shape check and is refused as an impossible date.

For writing, `putNumber` is the counterpart of `number`. It fills a field from its last digit back to its first, so leading zeros appear without extra code, and it returns false when the value is negative or when something remains after the first digit place is filled. For 2024 it sets 4, 2, 0, 2 from right to left and ends with 0, which means that the value fits. For 10000 it sets four zeros and is left with 1, so it reports that the year does not fit. The limit on the year thus follows from the width of the field, and no separate number has to state it.

`dateToString` copies `kDateForm` into a `std::u16string` and overwrites all six fields, so the separators come from the same constant that the reader checks. If any number does not fit, the half-filled text is dropped and the result is empty. In practice this can only be the year, because months, days, hours, minutes and seconds of a valid moment all have at most two digits. The year must be taken after the shift to UTC, since the example above starts in 9999 and leaves the form only through that shift.

The opposite case works by the same rule. 01:00:00 on 1 January of the year 10000 at an offset of +02:00 is 23:00:00 on 31 December 9999 in UTC. It gives "9999-12-31T23:00:00" today and must keep doing so, which a check on the local year would break. I also test the shifted moment for validity, because a date at the very edge of what `QDateTime` can hold may not survive the conversion, and an invalid one should give an empty text as before.

An empty text is the right answer for a year that does not fit, because the function already uses it for an invalid date. Throwing would be new behaviour for callers, and cutting the year to four digits would send a wrong but plausible date. Callers such as `KTPurchaseManager` put the result straight into the data for the server, so for such a date they would now pass an empty text where they passed a malformed one before. I think real purchase dates are probably never near these limits, so the practical effect should be small.

For dates in the years 1 to 9999 the output has to be identical. 12:00:00 on 11 June 2024 at +02:00 gives "2024-06-11T10:00:00" in both versions. Fractions of a second are still dropped, because `QTime::second` returns whole seconds just as the `ss` specifier did. The digits are always ASCII, since `putNumber` computes them from `u'0'`.

A test should pin down both ends of the range. The last second of 9999 in UTC should be written and read back to the same moment, and one second later should give an empty text. The first second of year 1 should come out as "0001-01-01T00:00:00", which also covers the leading zeros, and a negative year should give an empty text. The two cases where the offset moves the moment across the end of 9999 belong there too, since they show that the UTC year decides. The reader's existing cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies fixed colours, the keyboard height, and conversions between the server's date text,
  * QDateTime and QVariant. The height overloads that take a notification meet in the one with a
- * view, which falls back to the standard height for the idiom. Reading a date runs in a fixed
- * order: the shape check, then the digits, then the calendar and clock check. Nothing is
+ * view, which falls back to the standard height for the idiom. One constant spells the server's
+ * date form, and both directions take the place and width of each number from it. Reading runs in
+ * a fixed order: the shape check, then the digits, then the calendar and clock check. Writing
+ * fills the same form in UTC and gives an empty text when the year does not fit it. Nothing is
  * remembered between calls.
  */
 #include "KTGeneralUtilities.h"
@@ -12,26 +14,69 @@
 #include "platform/KTKeyboard.h"
 #include "platform/KTNotificationCenter.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 constexpr float kPhoneKeyboardHeight = 216;
 constexpr float kTabletKeyboardHeight = 351;
 
-// The one accepted shape: 'd' stands for an ASCII digit, anything else for itself.
-constexpr std::u16string_view kDateShape = u"dddd-dd-ddTdd:dd:dd";
-const QString kDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+// The server's date form, for reading and writing alike. A letter of kNumberLetters stands for one
+// ASCII digit of its number, anything else for itself, so the 'T' is a plain separator.
+constexpr std::u16string_view kDateForm = u"yyyy-MM-ddTHH:mm:ss";
+constexpr std::u16string_view kNumberLetters = u"yMdHms";
+
+constexpr bool isDigitPlace(char16_t unit)
+{
+    return kNumberLetters.find(unit) != std::u16string_view::npos;
+}
+
+// Where one number stands in the form: the index of its first digit and how many digits it has.
+struct DateField {
+    size_t from;
+    size_t length;
+};
+
+// Spans the first to the last occurrence of the letter, so each letter must fill one unbroken run.
+constexpr DateField fieldOf(char16_t letter)
+{
+    const size_t first = kDateForm.find(letter);
+    return {first, kDateForm.rfind(letter) - first + 1};
+}
+
+constexpr DateField kYear = fieldOf(u'y');
+constexpr DateField kMonth = fieldOf(u'M');
+constexpr DateField kDay = fieldOf(u'd');
+constexpr DateField kHour = fieldOf(u'H');
+constexpr DateField kMinute = fieldOf(u'm');
+constexpr DateField kSecond = fieldOf(u's');
+
+constexpr size_t digitPlaces()
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kDateForm.size(); ++i) {
+        if (isDigitPlace(kDateForm[i]))
+            ++count;
+    }
+    return count;
+}
+
+// A letter that is missing from the form, or split over two runs, makes the sum too large.
+static_assert(kYear.length + kMonth.length + kDay.length + kHour.length + kMinute.length
+                      + kSecond.length
+                  == digitPlaces(),
+              "each number of the date form must be one unbroken run of its letter");
 
 // Judges the shape alone: "2024-02-30T10:00:00" passes here and is refused later as an impossible
 // date.
 bool hasDateShape(const QString &text)
 {
     // Equal lengths keep text.at(i) in range in the loop below.
-    if (size_t(text.size()) != kDateShape.size())
+    if (size_t(text.size()) != kDateForm.size())
         return false;
-    for (size_t i = 0; i < kDateShape.size(); ++i) {
+    for (size_t i = 0; i < kDateForm.size(); ++i) {
         const char16_t unit = text.at(qsizetype(i)).unicode();
-        const bool matches = kDateShape[i] == u'd' ? unit >= u'0' && unit <= u'9' : unit == kDateShape[i];
+        const bool matches = isDigitPlace(kDateForm[i]) ? unit >= u'0' && unit <= u'9' : unit == kDateForm[i];
         if (!matches)
             return false;
     }
@@ -40,12 +85,26 @@
 
 // Needs ASCII digits in the whole range, so hasDateShape must have accepted the text first. For
 // "2024" the value grows 2, 20, 202, 2024; with four digits at most it cannot overflow.
-int number(const QString &text, qsizetype from, qsizetype length)
+int number(const QString &text, const DateField &field)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + length; ++i)
-        value = value * 10 + (text.at(i).unicode() - u'0');
+    for (size_t i = field.from; i < field.from + field.length; ++i)
+        value = value * 10 + (text.at(qsizetype(i)).unicode() - u'0');
     return value;
+}
+
+// The reverse of number: fills the field from its last digit back to its first, with leading
+// zeros. For 2024 it sets 4, 2, 0, 2. False when the value is negative or needs more digits than
+// the field has; the text is then of no use.
+bool putNumber(std::u16string &text, const DateField &field, int value)
+{
+    if (value < 0)
+        return false;
+    for (size_t i = field.from + field.length; i > field.from; --i) {
+        text[i - 1] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
 }
 }
 
@@ -115,10 +174,10 @@
     // Checked by hand: QDateTime::fromString accepts forms the server never sends.
     if (!hasDateShape(text))
         return std::nullopt;
-    // The offsets step over the separators: in "2024-06-11T09:30:05" the month starts at 5, the
+    // The fields step over the separators: in "2024-06-11T09:30:05" the month starts at 5, the
     // day at 8 and the hour at 11.
-    const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
-    const QTime time(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
+    const QDate date(number(text, kYear), number(text, kMonth), number(text, kDay));
+    const QTime time(number(text, kHour), number(text, kMinute), number(text, kSecond));
     // The digits may still name no real moment, such as month 13, hour 24 or second 60.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -138,7 +197,22 @@
         return {};
     // The text carries no zone, so the shift to UTC must come first: 12:00 at +02:00 is written as
     // 10:00:00.
-    return date.toUTC().toString(kDateFormat);
+    const QDateTime utc = date.toUTC();
+    // A moment at the very edge of QDateTime's range may not survive the shift.
+    if (!utc.isValid())
+        return {};
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    // Starts as the form itself: the separators stay and the digits replace all the letters.
+    std::u16string text(kDateForm);
+    const bool fits = putNumber(text, kYear, day.year()) && putNumber(text, kMonth, day.month())
+        && putNumber(text, kDay, day.day()) && putNumber(text, kHour, time.hour())
+        && putNumber(text, kMinute, time.minute()) && putNumber(text, kSecond, time.second());
+    // Only the year can fail: the form has no room for 10000 or for a minus sign, and
+    // stringToDate would refuse such a text.
+    if (!fits)
+        return {};
+    return QString::fromStdU16String(text);
 }
 
 QVariant KTGeneralUtilities::formatValue(const QVariant &value)
